The log does not explain what a sign-out does with a user's queued reports. It should say whether the sign-out button signed out directly or asked for confirmation, and whether the reports were then kept or set for deletion, so missing reports can be traced.

A sign-out decides about the queued reports at two points, and neither leaves its own log message. In onLogoutButtonPressed, a count of 0 starts revokeAuthenticatedUser, while any other count raises showAreYouSureYouWantToLogoutDialog and lowers the busy flag. In revokeAuthenticatedUser, the single condition remoteLogout || !user returns silently for two unrelated reasons, and otherwise deleteAllMidReportJobs is called. State changes are probably logged at debug level, but the state does not say whether a deletion was requested, and deleted reports probably cannot be recovered.

I log each branch where it is taken, at info level, because these are normal outcomes. Putting the messages at the callers would be worse: the settings screens also call revokeAuthenticatedUser directly, without the button handler, so only the method itself covers all those routes. The combined condition has to become two checks, because a forced logout that keeps reports and a sign-out without a known user need different messages. The !user check comes first, so the remote message can safely use user->id. Both checks still return before the deletion, so control flow and results stay as they are.

Take user "u1" with 3 queued reports. Today, pressing the button emits the flags and these lines log nothing. Afterwards the log says that 3 queued reports were found and confirmation is requested. If revokeAuthenticatedUser() then runs, it logs that the reports of user u1 are being deleted, where today it goes straight to the deletion. With remoteLogout true, it logs that they stay queued, where today it just returns.

The deletion message is written before the call and says "Deleting", because the awaited task returns no value that would confirm success. A count of 0 also covers the case where nobody is signed in, so that message speaks only of no queued reports being found. The user id is already part of the deletion reason, so it is a consistent key for searching. A test should pin down one message per branch, and that deleteAllMidReportJobs is still called only for a known user and a logout that is not remote.

@@ -118,9 +118,11 @@
   // Nobody signed in also ends up here with a count of 0. The busy flag stays raised, and
   // revokeAuthenticatedUser lowers it.
   if (count == 0) {
+    logger_->info("Sign-out button pressed: no queued reports found, signing out");
     fireAndForget(revokeAuthenticatedUser());
     co_return;
   }
+  logger_->info("Sign-out button pressed: {Count} queued reports, asking for confirmation", {std::to_string(count)});
   // With, say, 3 reports waiting, the number is already in the state when this flag goes up.
   // Nothing is signed out here: that takes a separate call to revokeAuthenticatedUser, so the busy
   // flag is lowered as well.
@@ -153,7 +155,17 @@
       emitWith([](AuthenticationState& s) { s.isLogoutRequestBeingProcessed = false; });
     }
   }
-  if (remoteLogout || !user) co_return;
+  // What becomes of the queued reports is logged in every case, so that missing reports can be
+  // traced to the sign-out that deleted them.
+  if (!user) {
+    logger_->info("No user known at the sign-out, so no queued reports are deleted");
+    co_return;
+  }
+  if (remoteLogout) {
+    logger_->info("The reports of user {UserId} stay queued after the remote logout", {user->id});
+    co_return;
+  }
+  logger_->info("Deleting the queued reports of user {UserId} after the sign-out", {user->id});
   // Runs after a revocation the cloud refused, too, since the user is signed out locally either
   // way.
   auto deleting = reports_->deleteAllMidReportJobs("User " + user->id + " logged out.", user->id);
